When a feed value is rejected as a savings amount or percentage, the error message shows only the start of a long value and gives no sign that the rest is missing. A long number then reads as a shorter one, and a non-ASCII character can be split in half. Shortened values should be recognisable as such, state their full length and stay valid UTF-8. Values that already fit should read as before.

Both finite_number and monthly_savings put the received value into their error message, written (floats in monthly_savings aside) by value.dump and then cut with substr(0, 80). The cut is silent. The only hint for a text value is a missing closing quote, which is easy to overlook, especially in monthly_savings, where the message continues with ", not " and kUsableRange. These messages are what a person has to work from when a reply is malformed, because the feeds pass the exceptions through feed_error_text into their warnings and failure entries. A value that looks complete but is not can send that person looking for the wrong number.

The second weakness is that substr counts bytes. The third argument of dump is false, so non-ASCII characters are written as raw UTF-8, and the replace error handler makes sure that the complete text is valid. Cutting at byte 80 can undo that guarantee by keeping only the first part of a multi-byte character.

Take a text value made of a 1 followed by 99 zeros. It parses as a number far above the accepted range, and its JSON text is 102 bytes with the quotes. Today monthly_savings shows the opening quote, the 1 and 78 zeros, and goes straight on to ", not a finite amount from 0 to 1000000000 USD". With the change, the same 80 bytes are followed by "... (102 bytes in all)" before that phrase. For finite_number, take 78 letters a followed by é. The JSON text is 82 bytes, and é occupies the bytes at index 79 and 80, so today the message ends with half a character. With the change, the cut moves back to 79 bytes and the message ends with "... (82 bytes in all)".

Since the two functions repeat the same dump and substr expression, I put the rule into one helper in the anonymous namespace, next to kUsableRange, and call it from both. Raising the limit would only move the problem, and removing it would let an unexpectedly large array or object flood a warning. Asking dump for ASCII output would avoid split characters, but it would also change how short non-ASCII values read today. Stepping back over continuation bytes leaves those alone. I state the full length as well as the dots, because a received text may itself end in dots.

Tests should pin the boundary: a JSON text of exactly 80 bytes, such as 78 ASCII letters plus quotes, appears whole and without a marker, while one of 81 bytes gets it. The two examples above cover the number and the split character. The exception types and the decision about which amounts are usable do not change, and floats in monthly_savings still go through float_repr. A cut can still land inside a JSON escape such as \n, but that is plain ASCII and the marker explains it. A test elsewhere that compares the whole message for a value over 80 bytes would need checking, though the text before the marker stays the same for ASCII values.

@@ -21,6 +21,26 @@
 // Must state the same bounds as usable_savings tests; the text is not derived from
 // kMaxNativeMonthlySavingsUsd.
 constexpr const char* kUsableRange = "a finite amount from 0 to 1000000000 USD";
+
+// The longest JSON text of a received value, in bytes, that a message shows whole.
+constexpr std::size_t kShownValueBytes = 80;
+
+// A received value as JSON text for a message. A text over kShownValueBytes is cut and followed
+// by its full length, so that the start of a long number is not taken for the number itself.
+std::string shown_value(const nlohmann::json& value) {
+  std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= kShownValueBytes) return text;
+  const std::string full_size = std::to_string(text.size());
+  std::size_t end = kShownValueBytes;
+  // The text is valid UTF-8: step back over continuation bytes (10xxxxxx) so that the cut falls
+  // between two characters.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "... (";
+  text += full_size;
+  text += " bytes in all)";
+  return text;
+}
 }  // namespace
 
 bool usable_savings(double usd) { return std::isfinite(usd) && usd >= 0.0 && usd <= kMaxNativeMonthlySavingsUsd; }
@@ -64,7 +84,7 @@
   }
   std::string message = what;
   message += " is not a finite number: ";
-  message += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).substr(0, 80);
+  message += shown_value(value);
   throw ValueError(message);
 }
 
@@ -88,7 +108,7 @@
   if (value.is_number_float()) {
     message += core::json_text::float_repr(*number);
   } else {
-    message += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).substr(0, 80);
+    message += shown_value(value);
   }
   message += ", not ";
   message += kUsableRange;
